The login tests use a screen that answers `loginSuccess` only, so a cancelled login is checked just by its having no effect. If the login road stopped sending `loginFailed`, or sent it under a wrong name, that check would still pass. Please add coverage with a screen that answers both selectors. It should hear the failure after a cancel and the success after a login, in that order. A login opened because a request found the login missing or expired should report a cancel to the screen too, since today that road is only checked for presenting the login screen.

`OrdersScreen` registers one method with the runtime, `loginSuccess`, and its comment says that the login test relies on `loginFailed` having no answer. That is a useful case, because a screen may ignore a cancel. It is also the weaker half of the contract: a screen that cannot answer `loginFailed` behaves the same whether the selector arrives, arrives misspelled or is never sent.

The header of the screen helpers declares both selectors, `kLoginSuccessSelector` and `kLoginFailedSelector`, and says that the login screen sends them to the screen that opened it when that screen answers them. `showLogin` is documented to put the success and cancel selectors in the route. The cancel half therefore needs a screen that answers it, and a test that looks at what the screen heard.

I could register `loginFailed` on `OrdersScreen`, but its comment rules that out: the check for a screen without an answer would lose its subject. A separate class, `CheckoutScreen`, keeps both situations alive. I derive it straight from `ui::ViewController` and register it in `SetUp` in the same form as `OrdersScreen`, so it depends on no runtime behaviour that the fixture does not use already. I also want the comment on `OrdersScreen` to point to the new class, so that nobody later adds the second method in the wrong place.

For recording, a counter per selector would be enough to see that something arrived, but it would lose the order. I prefer one vector of strings, `answers`, to which `loginSuccess` appends "success" and `loginFailed` appends "failed". One comparison then covers which selector came, how often it came and in what sequence. It also catches swapped selectors, which would give "success" where "failed" is expected.

Take a cancel, `finish(false)` on the stand-in login. With `OrdersScreen`, `logins` is 0 before it and 0 after it, and it would also be 0 if no selector had been sent. With `CheckoutScreen`, `answers` is empty before it and holds exactly "failed" after it, so a lost selector fails the comparison. A following `finish(true)` makes the vector "failed", "success", whereas `OrdersScreen` only moves its count from 0 to 1 and cannot tell what came first.

The other entry, `handleHttpEngineShouldLogin`, deserves the same treatment. The last existing check on it only casts the presented controller to `StandInLogin`, which shows that a login screen appears but not that it can report back. In the new test I dismiss the first login, advance one second, which is longer than the 0.4 seconds of `kModalTransitionDuration`, and assert that nothing is presented any more. Then I clear `answers`, open the login by this second road and cancel it. The expected content is again a single "failed", and because of the clearing it can only come from the new login.

Some details keep failures readable. The casts to `StandInLogin` are followed by `ASSERT_TRUE`, since the next line dereferences the pointer. The check that the first login is gone is an assertion as well, because otherwise the second half might talk to the old login screen. Right after `showLogin` I also expect `answers` to be empty, so that a selector sent merely on presentation is not mistaken for the result of the cancel.

What I take from outside these lines is that `finish(false)` makes the stand-in send the failure selector without arguments, as `finish(true)` does for success. The existing comment on `OrdersScreen` and the header's description both point that way, but it is still worth confirming in the stand-in itself. The helpers and the checks already present stay as they are. The opening comment of the file, which lists the classes that record what reaches them, has to include `CheckoutScreen` so that it stays complete.

@@ -2,7 +2,8 @@
  * Exercises the alert, colour, picture and screen helpers inside the UiTest fixture, where a test
  * moves time on with advance. SetUp registers the classes that routes look up by name, and
  * TearDown clears the hook and the plug-ins, which are shared by the process and would leak into
- * the next test. OrdersScreen and AlertTaps record what reaches them, so callbacks can be counted.
+ * the next test. OrdersScreen, CheckoutScreen and AlertTaps record what reaches them, so callbacks
+ * can be counted.
  * Pictures are checked through pixelAt, whose values have red in the top byte and alpha in the
  * lowest.
  */
@@ -36,12 +37,31 @@
     friend struct ui::Access;
     static Ref<OrdersScreen> create() { return ui::makeRef<OrdersScreen>(); }
     // Only loginSuccess is registered here; the login test relies on loginFailed having no answer.
+    // CheckoutScreen is the one that answers both.
     static void describeClass(rt::ClassDescription<OrdersScreen>& d) { d.method("loginSuccess", &OrdersScreen::loginSuccess); }
     void loginSuccess() { ++logins; }
     int logins = 0;
 
 protected:
     OrdersScreen() = default;
+};
+
+// A screen that answers both login selectors. It keeps the answers in order, so a test sees which
+// selector arrived and not only that one did.
+class CheckoutScreen : public ui::ViewController {
+public:
+    friend struct ui::Access;
+    static Ref<CheckoutScreen> create() { return ui::makeRef<CheckoutScreen>(); }
+    static void describeClass(rt::ClassDescription<CheckoutScreen>& d) {
+        d.method("loginSuccess", &CheckoutScreen::loginSuccess);
+        d.method("loginFailed", &CheckoutScreen::loginFailed);
+    }
+    void loginSuccess() { answers.push_back("success"); }
+    void loginFailed() { answers.push_back("failed"); }
+    std::vector<std::string> answers;
+
+protected:
+    CheckoutScreen() = default;
 };
 
 // Keeps the dismissed indexes in order, so a test can compare both their values and how often the
@@ -59,6 +79,7 @@
         ui::registerClasses();
         rt::registerClass<StandInLogin, ui::ViewController>(zm::kLoginControllerClass);
         rt::registerClass<OrdersScreen, ui::ViewController>("OrdersScreen");
+        rt::registerClass<CheckoutScreen, ui::ViewController>("CheckoutScreen");
     }
     void TearDown() override {
         // A test's hook captures its locals by reference and must not stay installed after the
@@ -258,4 +279,30 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<StandInLogin>(screen->presentedViewController()));
 }
 
+TEST_F(ScreenHelpersTest, AScreenAnsweringBothSelectorsHearsTheCancelToo) {
+    auto window = makeWindow();
+    auto screen = CheckoutScreen::create();
+    window->setRootViewController(screen);
+    zm::showLogin(screen);
+    auto login = std::dynamic_pointer_cast<StandInLogin>(screen->presentedViewController());
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(screen->answers.empty()) << "presenting the login screen is no answer yet";
+    login->finish(false);
+    EXPECT_EQ(screen->answers, std::vector<std::string>{"failed"});
+    login->finish(true);
+    EXPECT_EQ(screen->answers, (std::vector<std::string>{"failed", "success"}));
+
+    // The road of an expired login carries the selectors as well. The first login screen has to be
+    // gone, so that the answer can only come from the new one.
+    zm::dismissBack(*screen);
+    advance(1);
+    ASSERT_FALSE(screen->presentedViewController());
+    screen->answers.clear();
+    zm::handleHttpEngineShouldLogin(screen);
+    auto again = std::dynamic_pointer_cast<StandInLogin>(screen->presentedViewController());
+    ASSERT_TRUE(again);
+    again->finish(false);
+    EXPECT_EQ(screen->answers, std::vector<std::string>{"failed"});
+}
+
 }  // namespace
